The request body test writes its payload with a NUL byte, a 0xff byte and trailing text, but those bytes never reach the request: the payload ends just before the NUL. The test therefore passes on plain JSON text and says nothing about binary data. The compressed body test uses only ASCII text as well. Make both tests really send binary bodies, including when the data is appended in pieces that meet right at the NUL, so that an engine that cuts or alters such bytes fails here. The existing checks on method, headers and lengths must stay.

The payload in BodyTurnsGetIntoPostWithLengthAndNoInventedType is clearly meant to be binary: the literal continues after the JSON with \x00, \xff and " tail". However, it initialises a QByteArray directly from a string literal, which goes through the const char* constructor. That constructor measures the string up to the first NUL, so everything from the NUL onwards is dropped before the request exists. The test stays green because every expectation on the body and its length is derived from the same shortened body.

With the present lines, body holds only {"actions":[1,2,3]}, which is 19 bytes. The first appended piece is the ten bytes {"actions" and the second is the nine bytes :[1,2,3]}. The expected Content-Length is "19", postLength() is compared with 19, and the echoed body is compared with the same 19 bytes. An engine that treated post data as a C string somewhere would satisfy all of that, and this is exactly the fault the literal seems written to catch.

The fix is to build the array with an explicit length. I put this in a small file-local function, binaryBody(), which takes sizeof of the char array minus one, so that only the terminator added by the compiler is left out. The result is 26 bytes: 19 of JSON, the NUL at index 19, 0xff at index 20, and the five bytes of " tail". QByteArrayLiteral would also keep the embedded NUL, but a function lets the compressed test use the same bytes, and its comment can explain why the length is passed. I also assert the size of 26 in the test, because the original mistake was silent and a later rewrite of the literal could bring it back just as silently.

Once the NUL is really there, splitting at index 10 is not the most useful choice, since both sides of that boundary are ordinary text. The interesting boundaries are the two around the NUL. Splitting at 19 gives pieces of 19 and 7 bytes, and the second piece starts with the NUL, so code that measured it with strlen would append nothing. Splitting at 20 gives pieces of 20 and 6 bytes, where the first ends in the NUL and the second starts with 0xff. I run the whole test for both splits with a fresh request each time, and every expectation on the method, the headers, the echoed body and postLength() applies to both. In both cases Content-Length must now be "26".

CompressedBodyCarriesItsCompressedLength has a related gap. Its body is "commit body " repeated 500 times, so it is pure ASCII, although its loop covers a body in memory and a body streamed from disk. Those are two ways of feeding the compressor, and either could mishandle a NUL. Using binaryBody().repeated(300) sends 300 NULs and 300 bytes of 0xff through both. The body is still highly repetitive, so the expectation that the compressed size is smaller than body.size() remains safe.

That body is 26 times 300, or 7800 bytes, so the comment that speaks of the 6000 bytes of the original body becomes false and has to change with it. The expectations themselves are computed from sent and body, so they need no new numbers.

I also have to be sure that the test side can carry such bytes, or a failure would blame the engine wrongly. The compressed test already stores echoedBody() in sent while expecting Content-Encoding to be gzip, so that helper returns raw compressed data today, and the test presumably inflates it again afterwards. The plain binary body makes no new demand on it. On the engine's side, appendPostData takes a QByteArray, which carries its own length, so I expect the longer body to pass without any change there.

If something does break, the message should say which case it was. The assertion on the run, the Content-Length check and the echoed body check therefore print the split, since the two iterations are otherwise identical. No production code is involved, and the checks on requestMethod(), Content-Type and Expect keep their present meaning.

@@ -17,6 +17,13 @@
 #include <thread>
 
 using RequestTest = TransportTest;
+
+// 26 bytes that only a binary-safe path keeps whole: JSON text, a NUL at index 19, a 0xff byte and
+// more text. The length is passed because QByteArray(const char*) would stop at the NUL.
+static QByteArray binaryBody() {
+    static const char bytes[] = "{\"actions\":[1,2,3]}\x00\xff tail";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
 
 // Each callback also records whether it ran on the application's main thread.
 TEST_F(RequestTest, CallbacksComeOnTheMainThreadInOrder) {
@@ -92,26 +99,33 @@
 }
 
 TEST_F(RequestTest, BodyTurnsGetIntoPostWithLengthAndNoInventedType) {
-    auto request = VRLHTTPRequest::requestWithURL(url("/echo"));
-    const QByteArray body = "{\"actions\":[1,2,3]}\x00\xff tail";
-    // The two appended pieces are joined, and the echoed body equals the whole.
-    request->appendPostData(body.left(10));
-    request->appendPostData(body.mid(10));
-    ASSERT_EQ(run(request), "finished");
-    // Appending data turns the default GET into POST, both in requestMethod and on the wire.
-    EXPECT_EQ(request->requestMethod(), "POST");
-    EXPECT_EQ(echo(*request).value("method").toString(), "POST");
-    const QJsonObject headers = echo(*request).value("headers").toObject();
-    EXPECT_EQ(headers.value("Content-Length").toString(), QString::number(body.size()));
-    // No Content-Type is added for raw post data, and no Expect header is sent.
-    EXPECT_FALSE(headers.contains("Content-Type"));
-    EXPECT_FALSE(headers.contains("Expect"));
-    EXPECT_EQ(echoedBody(*request), body);
-    EXPECT_EQ(request->postLength(), quint64(body.size()));
+    const QByteArray body = binaryBody();
+    ASSERT_EQ(body.size(), 26); // the bytes from the NUL onwards are really there
+    const auto nul = body.indexOf('\0');
+    // The two appended pieces are joined, and the echoed body equals the whole. The NUL is once
+    // the first byte of the second piece and once the last byte of the first.
+    for (const auto split : {nul, nul + 1}) {
+        auto request = VRLHTTPRequest::requestWithURL(url("/echo"));
+        request->appendPostData(body.left(split));
+        request->appendPostData(body.mid(split));
+        ASSERT_EQ(run(request), "finished") << "split " << split;
+        // Appending data turns the default GET into POST, both in requestMethod and on the wire.
+        EXPECT_EQ(request->requestMethod(), "POST");
+        EXPECT_EQ(echo(*request).value("method").toString(), "POST");
+        const QJsonObject headers = echo(*request).value("headers").toObject();
+        EXPECT_EQ(headers.value("Content-Length").toString(), QString::number(body.size()))
+            << "split " << split;
+        // No Content-Type is added for raw post data, and no Expect header is sent.
+        EXPECT_FALSE(headers.contains("Content-Type"));
+        EXPECT_FALSE(headers.contains("Expect"));
+        EXPECT_EQ(echoedBody(*request), body) << "split " << split;
+        EXPECT_EQ(request->postLength(), quint64(body.size()));
+    }
 }
 
 TEST_F(RequestTest, CompressedBodyCarriesItsCompressedLength) {
-    const QByteArray body = QByteArray("commit body ").repeated(500);
+    // Repetitive enough to shrink, with NUL and 0xff bytes throughout.
+    const QByteArray body = binaryBody().repeated(300);
     // The same check runs with the body held in memory and with the body streamed from disk.
     for (bool fromDisk : {false, true}) {
         auto request = VRLHTTPRequest::requestWithURL(url("/echo"));
@@ -124,7 +138,7 @@
         const QJsonObject headers = echo(*request).value("headers").toObject();
         const QByteArray sent = echoedBody(*request);
         EXPECT_EQ(headers.value("Content-Encoding").toString(), "gzip");
-        // Content-Length and postLength give the compressed size, not the 6000 bytes of the
+        // Content-Length and postLength give the compressed size, not the 7800 bytes of the
         // original body.
         EXPECT_EQ(headers.value("Content-Length").toString(), QString::number(sent.size()));
         EXPECT_LT(sent.size(), body.size());
